SELECT DISTINCT lname merges rows that differ only in case, but SELECT DISTINCT lname AS n does not: the aliased text field gets no case-blind collation. The same happens to an aliased text field in a grouped query, on a back end that needs the list to match GROUP BY. An alias should not change which rows count as equal. Aliased Text and Memo fields should be collated like unaliased ones, with their type and width reported under the alias. When several columns in a statement share a name, the type recorded first should stand.

The cause is in how nameSelectItems decides what a plain item is. It measures the whole item, from start to stop, and accepts one name or '*', or a qualifier, a '.' and a name or '*'. An alias is part of that measurement, so an aliased field never has either shape. collateDistinctText is called only for plain items, which means that an aliased text field never reaches it.

Take SELECT DISTINCT lname AS n FROM patient, where lname is a Text field. The item has three tokens: lname, AS and n. The present code computes a length of 3 and then requires the second token to be a '.', but that token is AS, so plain is false. The field is written without the CaseBlind() text, and no column type is recorded for it. If the rows hold Smith and SMITH, DISTINCT keeps both, because the fields declare no collation of their own. Without the alias, the length is 1, plain is true and the two rows become one.

The distinct flag also covers grouping. translateSelect sets it when the dialect's CollatesGroupedFields() is true and a GROUP stands at the SELECT's own depth. On such a back end, the grouped field must be the same expression in the list as in GROUP BY. In SELECT lname AS n, COUNT(*) FROM patient GROUP BY lname, the list's lname stays bare while the one in GROUP BY is probably collated, so the back end can refuse the statement. One correction in nameSelectItems therefore serves both cases.

I want to cut the alias off before judging the item. If exprEnd is computed at the top of the loop, length and the last token of the expression can both be taken from it, and the existing test for a plain item then works unchanged in meaning. For the example, length becomes 1 and the token examined is lname. For t.lname AS n, length becomes 3 with the '.' in the middle. The alternative is a separate branch that recognises aliased fields, but it would repeat the same shape test and the two copies could drift apart.

The block that writes a quoted AS after a plain field must still run only for unaliased items, since an aliased one already has its name and a second AS would be a syntax error. Its condition therefore becomes plain and not aliased. An aliased field goes on to the lines below, as it does today. Those lines add no Expr name to it, and itemType finds no call in it, so a query without DISTINCT or grouping gets the same text as before. A lone TRUE or FALSE with an alias still counts as a literal and keeps its dbBoolean type.

collateDistinctText needs one adjustment of its own. It records the type under the value of the token before to, which is the field's own name. For lname AS n the result column is n, so a hint under lname would not match any column, and the collated expression would lose its type. The function is a member declared in the header, so I prefer not to change its parameters. If the caller passes the end of the expression as to, the token at to is AS exactly when there is an alias, and the name follows it. The example then records n with dbText and the width of lname.

Recording types for aliased fields makes an existing weakness matter more. columnTypes has one entry per name for the whole statement, and insert replaces whatever is there. In SELECT COUNT(*) AS n FROM (SELECT DISTINCT lname AS n FROM patient), the outer n is a dbLong. If the inner SELECT is handled after the outer one, which I believe is the order, its new text hint would replace that. The reverse can happen too: an outer aliased text field, which now depends on its hint, could have it replaced by a nested COUNT with the same alias.

I therefore want the first type recorded for a name to stand, at all three places that write to columnTypes. A small file-local function can do that, so the folding and the check exist once and the header stays as it is. Dropping hints from nested SELECTs altogether would be simpler, but an outer query that selects n from a derived table probably needs the inner hint to know its type.

This also settles two columns of one list with the same name: the first keeps its type, where today the last one wins. A nested DISTINCT can still add a hint for a name that has none yet, and that is already so for an unaliased field.

Tests should pin the translated text for lname AS n and patient.lname AS n under DISTINCT, with the collation directly after the field and before AS. They should also check that columnTypes holds n with the field's type and width and has no entry for lname. An aliased numeric field under DISTINCT should stay bare, and so should an aliased text field without DISTINCT or grouping. The nested COUNT(*) example should report dbLong for n. For a dialect that collates grouped fields, the grouped example should carry the same collation in the list.

@@ -18,6 +18,20 @@
 #include "QueryShape.h"
 #include "SqliteDialect.h"
 #include "TextColumnReferences.h"
+
+namespace {
+
+// Records a result column's type under its case-folded name. The first type recorded for a name
+// stands: an outer SELECT is translated before the ones nested in it, so a nested column that
+// happens to share an outer column's name does not change the outer column's type.
+void KeepColumnType(JetTranslation& result, const QString& name, const std::pair<int, int>& type)
+{
+    const QString key = name.toCaseFolded();
+    if (!result.columnTypes.contains(key))
+        result.columnTypes.insert(key, type);
+}
+
+} // namespace
 
 JetTranslation JetTranslator::Translate(const QString& sql, const Catalog& catalog)
 {
@@ -258,7 +272,7 @@
         fail(QStringLiteral("Syntax error: the SELECT statement names no fields."));
     bool distinct = tok(at + 1).isWord(u"DISTINCT") || tok(at + 1).isWord(u"DISTINCTROW");
     // Where a grouped field must be the same expression in the list as in GROUP BY, the
-    // list's field takes the case-blind collation too.
+    // list's field, aliased or not, takes the case-blind collation too.
     for (qsizetype i = listEnd; m_dialect.CollatesGroupedFields() && i < end; ++i)
         distinct = distinct || (depthAt(i) == depth && tok(i).isWord(u"GROUP"));
     nameSelectItems(listStart, listEnd, end, depth, distinct);
@@ -316,20 +330,24 @@
     // The tables after the list are read so that the item fields can be resolved to catalog types.
     const auto tables = ReadFromClause(m_tokens, m_depth, to, scopeEnd, depth);
     for (const auto& [start, stop] : splitList(from, to, depth)) {
-        const qsizetype length = stop - start;
         const JetToken& last = tok(stop - 1);
-        const bool aliased = length >= 3 && tok(stop - 2).isWord(u"AS") && last.isName();
+        const bool aliased = stop - start >= 3 && tok(stop - 2).isWord(u"AS") && last.isName();
+        // The item is judged without its alias, so "t.lname AS n" is the plain field t.lname.
+        const qsizetype exprEnd = aliased ? stop - 2 : stop;
+        const qsizetype length = exprEnd - start;
         const JetToken& first = tok(start);
+        const JetToken& field = tok(exprEnd - 1);
         const bool literal = first.isWord(u"TRUE") || first.isWord(u"FALSE");
         // A plain item is one name or '*', or qualifier.name or qualifier.*. A lone TRUE or FALSE
         // is not plain, so it gets a column type below.
-        const bool plain = (length == 1 && !literal && (last.isName() || last.isSymbol(u"*"))) ||
-                           (length == 3 && tok(start).isName() &&
+        const bool plain = (length == 1 && !literal && (field.isName() || field.isSymbol(u"*"))) ||
+                           (length == 3 && first.isName() &&
                             tok(start + 1).isSymbol(u".") &&
-                            (last.isName() || last.isSymbol(u"*")));
-        if (plain && distinct && last.isName())
-            collateDistinctText(start, stop, tables);
-        if (plain) {
+                            (field.isName() || field.isSymbol(u"*")));
+        if (plain && distinct && field.isName())
+            collateDistinctText(start, exprEnd, tables);
+        // An aliased field has its name already and needs none added.
+        if (plain && !aliased) {
             // A result field keeps the name as the query writes it, not as the table stores it.
             if (depth == 0 && last.isName()) {
                 // Quotes inside the name are doubled so that the quoted alias stays one
@@ -340,17 +358,16 @@
             continue;
         }
         QString name = last.value;
-        const qsizetype exprEnd = aliased ? stop - 2 : stop;
         if (!aliased) {
             // An unaliased expression is named Expr plus a counter that keeps counting across
             // every SELECT in the statement.
             name = QStringLiteral("Expr%1").arg(m_nextExpr++);
             m_after[stop - 1] += QStringLiteral(" AS ") + m_dialect.Alias(name);
         }
-        if (literal && exprEnd - start == 1)
-            m_result.columnTypes.insert(name.toCaseFolded(), {int(dbBoolean), 1});
+        if (literal && length == 1)
+            KeepColumnType(m_result, name, {int(dbBoolean), 1});
         else if (const auto type = itemType(start, exprEnd, tables))
-            m_result.columnTypes.insert(name.toCaseFolded(), *type);
+            KeepColumnType(m_result, name, *type);
     }
 }
 
@@ -393,6 +410,7 @@
 
 // DISTINCT tells rows apart by the result's own collation: a text field is made case-blind
 // there, and keeps its type and width through the hint, since it is no bare field any more.
+// The range covers the field alone; where the field has an alias, the token at `to` is its AS.
 void JetTranslator::collateDistinctText(qsizetype from, qsizetype to,
                                         const QList<TableReference>& tables)
 {
@@ -401,9 +419,10 @@
     if (!type || (type->first != dbText && type->first != dbMemo))
         return;
     m_after[to - 1].prepend(m_dialect.CaseBlind());
-    // The hint is keyed by the folded field name, because a plain field keeps its own name as the
-    // result column.
-    m_result.columnTypes.insert(tok(to - 1).value.toCaseFolded(), *type);
+    // The hint goes under the result column's name: the alias where there is one, otherwise the
+    // field's own name, which a plain field keeps.
+    const JetToken& column = tok(to).isWord(u"AS") ? tok(to + 1) : tok(to - 1);
+    KeepColumnType(m_result, column.value, *type);
 }
 
 const TableDef& JetTranslator::table(qsizetype at) const
